Scripts can build a plane and cast a ray at it, but they cannot read its normal or distance or ask where a point lies relative to it. A script ray cannot be changed once made, and RangeInt has no constructor taking start and length. Please give scripts readable and writable normal and distance on Plane, plus SetNormalAndPosition, GetDistanceToPoint, GetSide, SameSide, ClosestPointOnPlane and Flip. Ray needs settable origin and direction, and RangeInt that constructor. Directions and normals set from script must end up unit length, so distances stay true lengths. Existing members must behave as they do now.

The three script classes here are declared over the C++ structs, and a script can use only what DeclarePlaneClasses registers. For Plane, the methods registered are a constructor taking two vectors, Raycast and whatever AddToString adds. The m_Distance field is registered with kOzmirtFieldAttrPrivate, so a script that builds a plane has no ordinary way to get its distance back. The normal is in the same position, because no getter is registered for it either.

Ray is a little better off, because get_origin and get_direction exist beside GetPoint. There are no matching setters, however, so a script that wants to move a ray has to construct a new one from the old parts. RangeInt has its two fields, start and length, and get_end, but no constructor. A script has to take a zeroed value and fill in the fields one at a time.

The cause is the same in all three cases: the structs hold the data, but the script surface stops at the few operations registered so far. I therefore treat this as one piece of work, namely making these small values readable, changeable and constructible from script. The plane needs the most, since a plane that can only be hit by a ray cannot answer the simplest geometric question, which is how far a point is from it.

I keep all of the new behaviour in this source, as free functions next to RayDirection and PlaneRaycast. The alternative is to add members to the structs and forward to them, as PlaneRaycast forwards to Raycast. That would widen the C++ interface for the sake of operations that only scripts need at present. Each new body is a line or two over public struct fields and existing Vector3 operations, so a free function is enough. The comment at the top says that script calls hand on to the struct's own members, and that has to be widened, because several functions now work on the fields directly.

The setters need a decision about length. Plane.h describes the ray as having a unit direction and the plane as having a unit normal, and the Ray constructor normalises what it is given. A setter that stored its argument raw would let a script break that. With direction (0, 0, 4) stored as it is, GetPoint(10) would land 40 units from the origin. With Vector3::Normalize applied, the stored direction is (0, 0, 1) and the point is 10 units away, as the parameter name promises. I do the same for the plane's normal.

Setting the normal alone raises a second question, which is what happens to the distance. I leave it unchanged, because a property setter that silently rewrites another property is surprising. The consequence is that the plane turns about the world origin rather than about a point on it. Take normal (0, 1, 0) with distance -3 and set the normal to (2, 0, 0). The result is normal (1, 0, 0) with distance -3, which is the plane x = 3, and it no longer contains (0, 3, 0). A comment on the setter should say so.

A script that wants to keep a given point on the plane needs both values replaced together, and that is the job of SetNormalAndPosition. The existing Construct<Plane, Vector3, Vector3> already assigns a whole new plane through the receiver, so I register that same function under the second name. This guarantees that building a plane and resetting one follow the same arithmetic, with no second copy of the distance formula to keep in step.

The point queries all rest on one signed distance, the dot product of normal and point plus m_Distance. It follows from the convention in Plane.h that points on the plane make this sum zero. Take the plane built from normal (0, 2, 0) and point (0, 3, 0), which holds (0, 1, 0) and -3. Today a script has no method that tells it where (2, 5, 0) lies relative to that plane. With the new methods, GetDistanceToPoint gives 2, GetSide gives true, and ClosestPointOnPlane gives (2, 3, 0). For (2, 1, 0) the distance is -2 and the side is false, while the closest point is again (2, 3, 0).

The boundary needs a fixed rule. GetSide uses a strict comparison with zero, so a point exactly on the plane, such as (0, 3, 0) above, is not on the positive side. SameSide compares the two GetSide answers, which means that a point on the plane groups with the points behind it. I prefer this to multiplying the two distances and testing the sign, because a product of zero would need a rule of its own, and the two methods could then disagree.

Flip negates the normal and the distance together. Negating only one of them would move the plane as well as turn it. For the plane above it gives normal (0, -1, 0) and distance 3, so (0, 3, 0) still satisfies the equation, and (2, 5, 0) now reports -2. Zero components become negative zero, which compares equal to zero and does no harm to the queries. A degenerate normal of length zero stays zero through the setter, and every point then reports the bare distance.

For RangeInt I write a small function that assigns the two fields instead of using the Construct template. RangeInt is declared without constructors, and the template creates its value with parentheses, which for such an aggregate works only from C++20 on. I do not want this to depend on the language level of the build. With start 4 and length 6, get_end returns 10 through the same end() as before.

Tests should call these members through the declared script methods, so that registration is checked along with the arithmetic. They should pin the -3 plane with points in front, behind and on it, and check that flipping twice restores the plane. They should also check that a non-unit direction or normal is stored at unit length, and that changing the normal leaves the distance alone. The current registrations keep their names and functions, so Raycast, GetPoint and the existing getters answer as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds planes, intersects rays with them, and declares the script ray, plane and integer range
- * over the C++ structs. Script calls reach small forwarding functions, which take the value by
- * pointer and hand on to the struct's own members. The script fields are registered at the
+ * over the C++ structs. Script calls reach small functions, which take the value by pointer and
+ * either hand on to the struct's own members or work on its fields directly. A direction or normal
+ * set from script is normalised, as in the constructors. The script fields are registered at the
  * structs' own offsets, so both sides work on the same bytes. Vector3's class has to exist before
  * the declaration runs, because fields take their type from it.
  */
@@ -55,6 +56,15 @@
 {
     return self->m_Direction;
 }
+void RaySetOrigin(Ray* self, Vector3 origin)
+{
+    self->m_Origin = origin;
+}
+void RaySetDirection(Ray* self, Vector3 direction)
+{
+    // Normalised as in the constructor, so that the distance given to GetPoint is a true length.
+    self->m_Direction = Vector3::Normalize(direction);
+}
 Vector3 RayGetPoint(Ray* self, float distance)
 {
     return self->GetPoint(distance);
@@ -62,6 +72,55 @@
 bool PlaneRaycast(Plane* self, Ray ray, float* enter)
 {
     return self->Raycast(ray, enter);
+}
+Vector3 PlaneNormal(Plane* self)
+{
+    return self->m_Normal;
+}
+void PlaneSetNormal(Plane* self, Vector3 normal)
+{
+    // The distance stays as it is, so the plane turns about the world origin, not about a point
+    // on the plane.
+    self->m_Normal = Vector3::Normalize(normal);
+}
+float PlaneDistance(Plane* self)
+{
+    return self->m_Distance;
+}
+void PlaneSetDistance(Plane* self, float distance)
+{
+    self->m_Distance = distance;
+}
+float PlaneDistanceToPoint(Plane* self, Vector3 point)
+{
+    // Signed, positive on the side the normal points to: normal (0, 1, 0) and distance -3 give 2
+    // for (2, 5, 0) and -2 for (2, 1, 0).
+    return Vector3::Dot(self->m_Normal, point) + self->m_Distance;
+}
+bool PlaneSide(Plane* self, Vector3 point)
+{
+    return PlaneDistanceToPoint(self, point) > 0.0f;
+}
+bool PlaneSameSide(Plane* self, Vector3 first, Vector3 second)
+{
+    // A point exactly on the plane counts with those behind it.
+    return PlaneSide(self, first) == PlaneSide(self, second);
+}
+Vector3 PlaneClosestPoint(Plane* self, Vector3 point)
+{
+    return point - self->m_Normal * PlaneDistanceToPoint(self, point);
+}
+void PlaneFlip(Plane* self)
+{
+    // Both change sign, so the same points stay on the plane and only its sides are exchanged.
+    self->m_Normal = -self->m_Normal;
+    self->m_Distance = -self->m_Distance;
+}
+// RangeInt is an aggregate without constructors, which Construct would need.
+void RangeConstruct(RangeInt* self, int32_t start, int32_t length)
+{
+    self->start = start;
+    self->length = length;
 }
 int32_t RangeEnd(RangeInt* self)
 {
@@ -98,6 +157,8 @@
     ozmirt::AddInstanceMethod<&Construct<Ray, Vector3, Vector3>>(ray, ".ctor");
     ozmirt::AddInstanceMethod<&RayOrigin>(ray, "get_origin");
     ozmirt::AddInstanceMethod<&RayDirection>(ray, "get_direction");
+    ozmirt::AddInstanceMethod<&RaySetOrigin>(ray, "set_origin");
+    ozmirt::AddInstanceMethod<&RaySetDirection>(ray, "set_direction");
     ozmirt::AddInstanceMethod<&RayGetPoint>(ray, "GetPoint");
     AddToString<Ray>(ray);
 
@@ -107,10 +168,22 @@
     ozmirt::AddField(plane, "m_Distance", Single(), kOzmirtObjectHeaderSize + int32_t(offsetof(Plane, m_Distance)),
                      kOzmirtFieldAttrPrivate);
     ozmirt::AddInstanceMethod<&Construct<Plane, Vector3, Vector3>>(plane, ".ctor");
+    ozmirt::AddInstanceMethod<&PlaneNormal>(plane, "get_normal");
+    ozmirt::AddInstanceMethod<&PlaneSetNormal>(plane, "set_normal");
+    ozmirt::AddInstanceMethod<&PlaneDistance>(plane, "get_distance");
+    ozmirt::AddInstanceMethod<&PlaneSetDistance>(plane, "set_distance");
+    // Replaces the whole value, exactly as the constructor does.
+    ozmirt::AddInstanceMethod<&Construct<Plane, Vector3, Vector3>>(plane, "SetNormalAndPosition");
+    ozmirt::AddInstanceMethod<&PlaneDistanceToPoint>(plane, "GetDistanceToPoint");
+    ozmirt::AddInstanceMethod<&PlaneSide>(plane, "GetSide");
+    ozmirt::AddInstanceMethod<&PlaneSameSide>(plane, "SameSide");
+    ozmirt::AddInstanceMethod<&PlaneClosestPoint>(plane, "ClosestPointOnPlane");
+    ozmirt::AddInstanceMethod<&PlaneFlip>(plane, "Flip");
     ozmirt::AddInstanceMethod<&PlaneRaycast>(plane, "Raycast");
     AddToString<Plane>(plane);
 
     OzmirtClass* range = ValueType<RangeInt>(image, "RangeInt");
     PackedFields(range, Int32(), 4, {"start", "length"});
+    ozmirt::AddInstanceMethod<&RangeConstruct>(range, ".ctor");
     ozmirt::AddInstanceMethod<&RangeEnd>(range, "get_end");
 }
